The MP4 patch tests find boxes by searching for four letters, and letters inside the media data match just as well. Lookups of movie boxes can therefore only be trusted when the movie comes before the media data. With the movie behind it, nothing states which boxes grow or how far the chunk offsets move. The tests should locate boxes by the file's box structure and check that the sizes still add up after patching. They should also check, for both orders, that chunk offsets lead to the same media bytes, and that damage in either track is refused.

The lookup these tests rest on is `find`, which slides over the buffer and compares four letters at each position. Its own comment admits the limits: it knows no structure, letters inside media data match as well, and the first hit is the real box only while the movie comes first. The `Fixture` can put the movie behind the media data through `movie_last`, and for that layout the lookup is useless for any movie box whose letters the media data holds.

A concrete input shows it. With `movie_last` set and the default `file_type` of 16 bytes, the file type box takes 24 bytes, so the media data box starts at byte 24 and its payload at byte 32. That payload begins with the letters "tkhd". Today `find(before, "tkhd")` therefore returns 28, which lies in the middle of the media data's own header, and `read32` there yields the letters "mdat" as a number. A lookup that follows the sizes passes over the media data and returns the track header inside the movie box.

The second weakness is what the present checks can say about structure. They read the sizes of selected boxes and compare each with its earlier value or with a fixed number. The loop covers five types per track, and `mp4a` and `moov` have lines of their own, but `avc1`, which directly encloses the grown `avcC`, is missing. More generally, nothing asks whether the boxes inside a parent end exactly where the parent ends, which is the property every reader of the format depends on.

I therefore want a small walker in the test that follows the sizes. It reads a size, requires it to be at least 8 and to fit in what remains of the parent, records the box, enters it if its type holds other boxes, and continues behind it. If the boxes in a parent leave a few bytes over, or one runs past the end, the walk cannot go on and throws. GoogleTest reports a thrown exception as a failure of the running test, so the message with the byte position and the enclosing path appears without further plumbing.

The walker has to know where the inner boxes begin. For `moov`, `trak`, `mdia`, `minf` and `stbl` that is right after the 8-byte header. `stsd` has another 8 bytes, the version with its flags and the entry count. The two sample entries carry the fixed fields that the fixture builds, 78 bytes for the picture and 28 for the sound, so their inner boxes begin at 86 and 36. Any other type, `mdat` included, is recorded but not entered, and that is what keeps the letters in the payload out of the results.

I considered keeping the letter search and merely starting it behind the media data when the movie is last. That would need the caller to know the layout, and it would leave the sizes unchecked. Using the patch's own view of the tree is no better, because a test that shares the walk with the code under test would share its mistakes. An independent walk of a few lines is the cheapest honest reference.

I keep the name `find` and the lookup by type, since the calls that pass only a buffer and a type still mean what they meant. The third argument has to change, though. It is a byte position today, and callers add 8 to the previous start to get the next hit. Counting boxes of a type is simpler: 0 is the video track's box and 1 the sound track's. The calls that use the third argument, in the size loop, the `stco` loop and the second `tkhd`, must all move together, because an old position read as a count would find no box.

A missing box also deserves a better outcome. At present `find` returns `npos`, and passing that to `read32` indexes far outside the vector. Throwing with the type in the text turns a wrong lookup into a readable failure instead of undefined behaviour.

The size checks move into one function so that both layouts can use them. It first compares the list of paths before and after, which proves that the patch neither loses, adds nor reorders boxes and, since building the list walks the tree, that all sizes add up. Then it states the growth: 16 for `moov`, 4 for each box around `avcC`, 12 for each box around `esds`. It now includes `avc1`. It also states that `mvhd`, `tkhd` and `stco` keep their sizes. That follows from sums already pinned: if `trak` and `mdia` both grow by 4, nothing is left for `tkhd`.

The chunk offsets need a fixture that means something. The values 1000 and 2000 are easy to recognise but do not point at the media data, so they can only show a distance. With the movie last they would be a poor choice as well, because they lie behind the movie box, and how far such an offset should move is not obvious. I make them a field with the same defaults and let the new test aim them at the media data. Their width is fixed, so building once to learn the position and again with the real values gives the same layout.

The expected values follow from what grows in front of the data. With the movie last, the first offset is 32; only the file type box grows ahead of it, by 8, so it must become 40. The second points 12 bytes further, at 44, and must become 52. With the movie first, the growth in both tracks lies in front too, and the distance is 24. Reading the four letters at the new position, "tkhd" and "avcC", confirms that the offset still leads to the same sample and not just to a plausible number.

The refusal test gains from the count as well. Today its cases for `trak` and `stsd` damage the first track only, so the failure comes before the patch has seen much. Damaging the same types in the second track asks the harder question of whether the buffer is still unchanged when the fault comes after a sound first track. The header of the patch promises exactly that: the error names the type, and the bytes stay as they were. The sizes are the ones already used, so no new interpretation of a bad size is needed.

In the test that patches a file on disk, the in-memory result serves as the reference, and there it is only required to differ from the input. Comparing its paths with the input's gives that reference a check of its own in all three cases, including the one where the head shrinks. I do not assert offset values for the shrinking case, because the header speaks of grown boxes only; the byte comparison with the reference continues to cover it.

The walk costs little even with megabytes of media data, since it steps over that box in one move, whereas the letter search visits bytes one by one until it finds a hit. What still has to be checked by running the tests is the movie-last layout, where I rely on the header's promise that offsets move with what grew in front of them. If that expectation fails, the fault is probably in the patch, as such a file would play the wrong bytes.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "video/export_fixture.hpp"
@@ -45,15 +47,58 @@
   put32(out, v);
   return out;
 }
-// Gives the start of the box, four bytes before its letters, so that read32 at the result is the
-// box's size. It compares plain letters and knows no structure; letters inside media data match as
-// well, and the first hit is the box while the movie comes first. To get the next box of a type,
-// callers search from the last start plus 8.
-std::size_t find(const Bytes& b, std::string_view type, std::size_t from = 0) {
-  for (std::size_t i = from; i + 4 <= b.size(); ++i) {
-    if (std::string_view(reinterpret_cast<const char*>(&b[i]), 4) == type) return i - 4;
-  }
-  return std::string_view::npos;
+// One box of a file: the types from the outermost box down to this one, as in "moov/trak/tkhd",
+// and the byte at which its size field starts.
+struct Box {
+  std::string path;
+  std::size_t start = 0;
+};
+// How far behind the start of a box its first inner box begins, or 0 for a box that is not entered.
+// Media data is never entered, so letters inside it cannot pass for a box.
+std::size_t inner_start(std::string_view type) {
+  for (std::string_view plain : {"moov", "trak", "mdia", "minf", "stbl"}) {
+    if (type == plain) return 8;
+  }
+  if (type == "stsd") return 8 + 8;   // version and flags, the number of entries
+  if (type == "avc1") return 8 + 78;  // the picture's fixed fields
+  if (type == "mp4a") return 8 + 28;  // the sound's fixed fields
+  return 0;
+}
+// Appends the boxes between `from` and `end`, each followed by the boxes inside it. It goes by the
+// sizes alone, and they have to lead exactly to `end`: a box that runs past it, or bytes left over
+// in front of it, throw, which fails the test.
+void walk(const Bytes& b, std::size_t from, std::size_t end, const std::string& outer, std::vector<Box>& found) {
+  while (from < end) {
+    const std::size_t size = end - from < 8 ? 0U : read32(b, from);
+    if (size < 8 || size > end - from) {
+      throw std::runtime_error("No whole box at byte " + std::to_string(from) + " inside '" + outer + "'");
+    }
+    const std::string type(reinterpret_cast<const char*>(&b[from + 4]), 4);
+    const std::string path = outer.empty() ? type : outer + "/" + type;
+    found.push_back({path, from});
+    const std::size_t inner = inner_start(type);
+    if (inner != 0) walk(b, from + inner, from + size, path, found);
+    from += size;
+  }
+}
+std::vector<Box> boxes(const Bytes& file) {
+  std::vector<Box> found;
+  walk(file, 0, file.size(), "", found);
+  return found;
+}
+// The paths of all boxes in file order: equal lists mean the same tree, whatever the sizes are.
+std::vector<std::string> paths(const Bytes& file) {
+  std::vector<std::string> out;
+  for (const Box& entry : boxes(file)) out.push_back(entry.path);
+  return out;
+}
+// Gives the start of a box, so that read32 at the result is the box's size. `nth` counts the boxes
+// of the type from 0: inside the tracks, 0 is the video's box and 1 the sound's.
+std::size_t find(const Bytes& b, std::string_view type, std::size_t nth = 0) {
+  for (const Box& entry : boxes(b)) {
+    if (entry.path.ends_with(type) && nth-- == 0) return entry.start;
+  }
+  throw std::runtime_error("No such box: " + std::string(type));
 }
 
 // A small file with one video and one sound track, whose fields can be changed before build() puts
@@ -62,6 +107,9 @@
   std::uint8_t avc_profile = 100;
   Bytes file_type = {'i', 's', 'o', 'm', 0, 0, 2, 0, 'i', 's', 'o', 'm', 'm', 'p', '4', '1'};
   bool movie_last = false;  // the movie box behind the media data
+  // Both tracks get these two chunk offsets. The values are easily recognised but do not point at
+  // the media data; a test that follows the offsets sets its own.
+  std::array<std::uint32_t, 2> chunk_offsets = {1000, 2000};
   // Version 0: four bytes of version and flags, two 4-byte times, 1000 units a second and a
   // duration of 1234 units.
   Bytes mvhd = box("mvhd", {Bytes{0, 0, 0, 0}, zeros(8), be32(1000), be32(1234), zeros(80)});
@@ -75,9 +123,7 @@
 
   Bytes build() const {
     const Bytes avcc = box("avcC", {Bytes{1, avc_profile, 0, 40}, zeros(23)});  // 35 bytes
-    // Two chunk offsets with easily recognised values. They do not point at the media data, since
-    // the tests look at how far they move.
-    const Bytes stco = box("stco", {zeros(4), be32(2), be32(1000), be32(2000)});
+    const Bytes stco = box("stco", {zeros(4), be32(2), be32(chunk_offsets[0]), be32(chunk_offsets[1])});
     // The track header is all zeros, so the values found in it later were put there by the patch.
     const auto track = [&](const Bytes& entry) {
       return box("trak", {box("tkhd", {zeros(84)}),
@@ -95,6 +141,32 @@
   }
 };
 
+// Checks the movie's boxes after a patch that grew the avcC by 4 bytes and the esds by 12, which is
+// what a Fixture with its own profile and esds needs. The order of movie and media data is free.
+void expect_enclosing_boxes_grew(const Bytes& before, const Bytes& after) {
+  // Listing the paths walks the whole tree, so this also shows that the new sizes add up.
+  EXPECT_EQ(paths(after), paths(before));
+  const auto growth = [&](std::string_view type, std::size_t nth) {
+    return read32(after, find(after, type, nth)) - read32(before, find(before, type, nth));
+  };
+  // The movie box holds both tracks, so it takes both growths: 4 + 12 = 16.
+  EXPECT_EQ(growth("moov", 0), 16U);
+  // The first box of each type belongs to the video track and the second to the sound track. Each
+  // must grow by what changed inside it and by nothing from the other track.
+  for (std::string_view type : {"trak", "mdia", "minf", "stbl", "stsd"}) {
+    EXPECT_EQ(growth(type, 0), 4U) << type;
+    EXPECT_EQ(growth(type, 1), 12U) << type;
+  }
+  EXPECT_EQ(growth("avc1", 0), 4U);
+  EXPECT_EQ(growth("mp4a", 0), 12U);
+  // These get new values at most, never new bytes.
+  EXPECT_EQ(growth("mvhd", 0), 0U);
+  for (std::string_view type : {"tkhd", "stco"}) {
+    EXPECT_EQ(growth(type, 0), 0U) << type;
+    EXPECT_EQ(growth(type, 1), 0U) << type;
+  }
+}
+
 TEST(mp4_patch, GrowsTheBoxesAroundTheChangesAndMovesTheChunkOffsetsButNotTheMediaData) {
   const Fixture fixture;
   const Bytes before = fixture.build();
@@ -107,10 +179,6 @@
   // The explicit length of 24 is needed because the text contains zero bytes. Two brands of four
   // letters are the 8 bytes gained.
   EXPECT_EQ(std::string(after.begin() + 8, after.begin() + 32), std::string("isom\0\0\x02\0isomiso2avc1mp41", 24));
-  const std::size_t moov = find(after, "moov");
-  // The movie box holds both tracks, so it takes both growths: 4 + 12 = 16.
-  EXPECT_EQ(read32(after, moov), read32(before, find(before, "moov")) + 16);
-
   const std::size_t avcc = find(after, "avcC");
   EXPECT_EQ(read32(after, avcc), 39U);
   // The 4 new bytes stand at the end of the box, right after its former 35.
@@ -121,18 +189,11 @@
   // The payload began at 34. Three descriptor headers precede it, and each length grew from one
   // byte to four, so it now begins at 34 + 3 x 3 = 43.
   EXPECT_THAT(Bytes(after.begin() + esds + 43, after.begin() + esds + 45), ::testing::ElementsAre(0x11, 0x90));
-  // The first box of each type belongs to the video track and the second to the sound track. Each
-  // must grow by what changed inside it and by nothing from the other track.
-  for (std::string_view type : {"trak", "mdia", "minf", "stbl", "stsd"}) {
-    const std::size_t first_before = find(before, type), first_after = find(after, type);
-    const std::size_t second_before = find(before, type, first_before + 8), second_after = find(after, type, first_after + 8);
-    EXPECT_EQ(read32(after, first_after), read32(before, first_before) + 4) << type;
-    EXPECT_EQ(read32(after, second_after), read32(before, second_before) + 12) << type;
-  }
-  EXPECT_EQ(read32(after, find(after, "mp4a")), read32(before, find(before, "mp4a")) + 12);
+  expect_enclosing_boxes_grew(before, after);
 
   // Both tracks' chunk offsets move with everything that grew before the media data.
-  for (std::size_t stco = find(after, "stco"), n = 0; n < 2; stco = find(after, "stco", stco + 8), ++n) {
+  for (std::size_t n = 0; n < 2; ++n) {
+    const std::size_t stco = find(after, "stco", n);
     // Chunk offsets count from the start of the file. With the movie in front, all of the growth,
     // 8 + 4 + 12 = 24, lies before the media data.
     EXPECT_EQ(read32(after, stco + 16), 1000U + 24) << n;
@@ -140,7 +201,7 @@
   }
   // Two track headers: ids 1 and 2, the movie's duration, the picture size on the first.
   const std::size_t first = find(after, "tkhd");
-  const std::size_t second = find(after, "tkhd", first + 8);
+  const std::size_t second = find(after, "tkhd", 1);
   EXPECT_EQ(read32(after, first + 8), 3U);  // version 0, enabled and in the movie
   EXPECT_EQ(read32(after, first + 20), 1U);
   EXPECT_EQ(read32(after, second + 20), 2U);
@@ -158,6 +219,44 @@
             Bytes(before.begin() + static_cast<std::ptrdiff_t>(mdat_before), before.end()));
 }
 
+TEST(mp4_patch, ChunkOffsetsLeadToTheSameMediaBytesInEitherOrder) {
+  struct Case {
+    const char* name;
+    bool movie_last;
+    std::uint32_t moved;
+  };
+  // With the movie in front, all of the growth lies before the media data: 8 + 4 + 12 = 24. With
+  // the movie behind it, only the 8 bytes of the file type box do.
+  for (const Case& c : {Case{"movie first", false, 24U}, Case{"movie behind the media data", true, 8U}}) {
+    SCOPED_TRACE(c.name);
+    Fixture fixture;
+    fixture.movie_last = c.movie_last;
+    // The offsets have a fixed width, so the file built with the default ones already has the media
+    // data where the final file has it.
+    const auto media = static_cast<std::uint32_t>(find(fixture.build(), "mdat") + 8);
+    fixture.chunk_offsets = {media, media + 12};
+    // What the media data holds at the two offsets.
+    const std::array<std::string_view, 2> letters = {"tkhd", "avcC"};
+    const Bytes before = fixture.build();
+    Bytes after = before;
+    ASSERT_TRUE(patch_mp4_bytes(after));
+
+    expect_enclosing_boxes_grew(before, after);
+    EXPECT_EQ(find(after, "mdat"), find(before, "mdat") + c.moved);
+    for (std::size_t track = 0; track < 2; ++track) {
+      // The header is the track's own, not the letters in the media data.
+      EXPECT_EQ(read32(after, find(after, "tkhd", track) + 20), track + 1);
+      const std::size_t stco = find(after, "stco", track);
+      for (std::size_t entry = 0; entry < 2; ++entry) {
+        const std::uint32_t offset = read32(after, stco + 16 + 4 * entry);
+        EXPECT_EQ(offset, fixture.chunk_offsets[entry] + c.moved) << track << ", " << entry;
+        ASSERT_LE(std::size_t{offset} + 4, after.size());
+        EXPECT_EQ(std::string(after.begin() + offset, after.begin() + offset + 4), letters[entry]) << track;
+      }
+    }
+  }
+}
+
 TEST(mp4_patch, BoxesThatNeedNothingAreLeftAsTheyAre) {
   Fixture baseline_profile;
   // Profile 66 does not take the extra bytes that profile 100 gets, so the box keeps its 35.
@@ -193,13 +292,17 @@
   const Bytes good = Fixture().build();
   struct Case {
     const char* type;
+    std::size_t nth;
     std::uint32_t size;
   };
-  // Two sizes run far past what surrounds the box, and the 4 is smaller than the 8-byte header
-  // that it has to include.
-  for (const Case& c : {Case{"trak", 0x7FFFFFF0U}, Case{"stsd", 4U}, Case{"moov", 0xFFFFFF00U}}) {
+  // The large sizes run far past what surrounds the box, and the 4 is smaller than the 8-byte
+  // header that it has to include. Damage in the second track comes behind a first track that is
+  // sound and has changes to make, and those must not be left in the buffer either.
+  for (const Case& c : {Case{"trak", 0, 0x7FFFFFF0U}, Case{"trak", 1, 0x7FFFFFF0U}, Case{"stsd", 0, 4U},
+                        Case{"stsd", 1, 4U}, Case{"moov", 0, 0xFFFFFF00U}}) {
+    SCOPED_TRACE(c.nth == 0 ? "first of its type" : "second of its type");
     Bytes bad = good;
-    const std::size_t at = find(bad, c.type);
+    const std::size_t at = find(bad, c.type, c.nth);
     bad[at] = static_cast<std::uint8_t>(c.size >> 24);
     bad[at + 1] = static_cast<std::uint8_t>(c.size >> 16);
     bad[at + 2] = static_cast<std::uint8_t>(c.size >> 8);
@@ -256,6 +359,8 @@
     ASSERT_TRUE(patch_mp4_bytes(expected));
     // Without a difference here, a file patch that did nothing would pass.
     ASSERT_NE(expected, before);
+    // The reference itself must be a sound file: the same boxes, with sizes that add up.
+    EXPECT_EQ(paths(expected), paths(before));
     const std::filesystem::path file = scratch.path() / "v.mp4";
     // The stream is a temporary and closes at the end of this statement, so the bytes are in the
     // file before it is patched.
